The energy tests for OpenQASM programs build `QasmEnergyFn` with its default mode and never ask for `Evaluation::Fused`, so a mistake on the fused path, which is what large registers use, would go unnoticed. Please cover both modes. Refusals of non-unitary programs, of wrong value counts and of a program without its source should hold in each mode. Small registers should give the same bits either way. Around the size where fusion starts, both modes should match energies known in closed form, and fused energies should agree with exact ones within rounding for programs using gate definitions and modifiers.

The tests construct `QasmEnergyFn` from a program and a Pauli sum and leave the third constructor argument to its default. That default is `Evaluation::Exact`, so all the energy checks here run the circuit gate by gate. An optimiser that asks for `Evaluation::Fused` goes through the same class, and these tests say nothing about what it gets.

The register sizes hide the gap further. The Bell programs have two qubits and the binding program has three, while `FUSION_FROM_QUBITS` is 12. Passing `Evaluation::Fused` to the present cases alone would therefore still take the exact path, because smaller registers are documented to do so. I need the mode in the existing checks, and I also need programs large enough to fuse.

The two parts answer different questions. In the existing cases the mode should make no difference: the refusals come from the program or the number of values, and the energies of two or three qubits must be equal in every bit. In the new cases from 12 qubits on fusion really takes place, and the promise weakens to equality within rounding. I want each promise tested as it is stated, without a tolerance where bits are promised.

For the existing cases I use a short table of the two modes, each with a name for `SCOPED_TRACE`, and loop over it. The alternative is a parameterised gtest fixture. That would rerun whole tests per mode, including the reading, binding and shot checks that have no mode at all. A loop around the few lines that build an energy function keeps the rest as it is, and a failure still names the mode.

The refusal of programs that are not one unitary is now checked with each mode passed explicitly. The explicit `Evaluation::Exact` calls the same constructor with the same value as the default did, so nothing is lost there. The default argument itself stays in use in the Bell test, where the call without a mode remains next to the loop, and in the binding test, where `energy` is still built without one.

The Bell case gives a simple example. With `0.5 * Z0 Z1 + 0.25 * X0 X1 - Z0` the energy is 0.75, and today only the default call is compared with `expected`. With the loop, the fused function on the same two qubits must return the same double, compared with `EXPECT_EQ`. The binding test gets a second function, `fused`, over the same `first` and `h`, which must equal `expected` at each point of the list.

For registers that do fuse, comparing the function only with `evaluate_circuit_energy` in the same mode would be weak. Both probably end in the same simulation code, so a wrong fused kernel would agree with itself. I want at least one expected value that comes from outside the simulator.

A cat state provides that. `ry(theta)` and `rz(phi)` on the first qubit followed by a chain of `cx` give cos(theta/2)|0...0> + e^(i phi) sin(theta/2)|1...1> up to a global phase. On this state Z0 times Z on the last qubit has expectation 1, Z1 has cos(theta), and X on all qubits has sin(theta) cos(phi). With weights 0.5, -0.75 and 1.5 the energy is 0.5 - 0.75 cos(theta) + 1.5 sin(theta) cos(phi).

The values are easy to check by hand. At theta = 0 and phi = 0 the energy is 0.5 - 0.75 = -0.25. At theta = pi/2 and phi = 0 it is 0.5 + 1.5 = 2, up to the rounding of cos(pi/2). The X string flips all qubits together, so it is sensitive to the relative phase and to the last link of the chain. A lost `cx` or a dropped `rz` would change the result clearly at a point such as theta = 0.7, phi = -1.1.

I run this on `FUSION_FROM_QUBITS - 1`, `FUSION_FROM_QUBITS` and `FUSION_FROM_QUBITS + 1` qubits, which is 11, 12 and 13 today. Writing the sizes relative to the constant keeps them on both sides of the threshold if it moves. A state of 13 qubits has 8192 amplitudes, so the cost stays small.

The cat circuit is very regular, so I add a denser program for the same three sizes. It reuses constructs that the binding test already reads: a gate definition with `ry`, `crz` and `u`, the `inv @` and `ctrl @` modifiers, `exp` in an angle and `gphase`. No handy closed form exists here, so the reference is the exact energy of the program read directly with the same values. The default mode must equal it bit for bit, which checks binding at a larger size as well.

The fused energy of the dense program is compared with that reference to 1e-12, and on the size below the threshold it must also equal it exactly. I considered requiring the fused result to differ in its last bits at 12 qubits, as proof that fusion took place. That would be a mistake, because equality to rounding allows identical bits. These tests therefore show that the fused mode gives right energies, but they cannot show that it really fuses.

The tolerance of 1e-12 is the one the Bell check already uses. The circuits hold a few dozen gates and the weights are of order one, so rounding should stay far below it. I keep the angles moderate, because `exp(theta) / 4` grows quickly and would turn the test into one of trigonometric range reduction.

The remaining refusals follow the same pattern. A call with zero, one or three values for two inputs must throw `InvalidArgument` in each mode, and so must constructing the function for a program with inputs whose `source` is null. No library code has to change, since the constructor already takes the mode. The comment at the head of the file should mention the energy function, because that is now a substantial part of what it tests.

@@ -1,6 +1,7 @@
 // What evaluates a read program: its unitary circuit, refused for programs that are not one
-// unitary, and the program bound to other values of its inputs, which must be exactly the
-// program read with those values.
+// unitary, the program bound to other values of its inputs, which must be exactly the program
+// read with those values, and its energy as a function of those inputs, run gate by gate and
+// through gate fusion.
 
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,57 @@
 
 const std::string V2 = "OPENQASM 2.0;\ninclude \"qelib1.inc\";\n";
 const std::string V3 = "OPENQASM 3.0;\ninclude \"stdgates.inc\";\n";
+
+// The two ways an energy function runs its circuit, with the name that a failing check prints.
+struct EvaluationMode {
+    std::string name;
+    zel::Evaluation mode;
+};
+const std::vector<EvaluationMode> MODES = {{"exact", zel::Evaluation::Exact},
+                                           {"fused", zel::Evaluation::Fused}};
+
+// The register sizes just below, at and just above the one from which Evaluation::Fused fuses.
+const std::vector<std::uint64_t> SIZES_AROUND_FUSION = {
+    zel::FUSION_FROM_QUBITS - 1, zel::FUSION_FROM_QUBITS, zel::FUSION_FROM_QUBITS + 1};
+
+// The header of a program with the inputs theta and phi on `num_qubits` qubits and bits.
+std::string two_input_header(std::uint64_t num_qubits) {
+    const std::string n = std::to_string(num_qubits);
+    return V3 + "input float theta;\ninput angle phi;\nqubit[" + n + "] q;\nbit[" + n + "] c;\n";
+}
+
+// Prepares cos(theta/2)|0...0> + e^(i phi) sin(theta/2)|1...1>, up to a global phase.
+std::string cat_program(std::uint64_t num_qubits) {
+    std::string text = two_input_header(num_qubits) + "ry(theta) q[0];\nrz(phi) q[0];\n";
+    for (std::uint64_t q = 1; q < num_qubits; ++q) {
+        text += "cx q[" + std::to_string(q - 1) + "], q[" + std::to_string(q) + "];\n";
+    }
+    return text + "c = measure q;\n";
+}
+
+// Z on the first and last qubit, Z on qubit 1, and X on all qubits, which sees the phase phi.
+zel::PauliSum cat_hamiltonian(std::uint64_t num_qubits) {
+    std::string text = "0.5 * Z0 Z" + std::to_string(num_qubits - 1) + " - 0.75 * Z1 + 1.5 *";
+    for (std::uint64_t q = 0; q < num_qubits; ++q) {
+        text += " X" + std::to_string(q);
+    }
+    return zel::parse_pauli_sum(text);
+}
+
+// Gates from a definition and under modifiers along the whole register, without a closed form.
+std::string layered_program(std::uint64_t num_qubits) {
+    std::string text = two_input_header(num_qubits) +
+                       "gate layer(a, b) x, y { ry(a / 2) x; crz(b ** 2) x, y; u(a, b, -a) y; }\n"
+                       "h q;\n";
+    for (std::uint64_t q = 1; q < num_qubits; ++q) {
+        const std::string low = "q[" + std::to_string(q - 1) + "]";
+        const std::string high = "q[" + std::to_string(q) + "]";
+        text += "layer(theta, phi * 3) " + low + ", " + high + ";\n";
+        text += "inv @ crx(theta - phi) " + high + ", " + low + ";\n";
+    }
+    return text + "ctrl @ ry(exp(theta) / 4) q[" + std::to_string(num_qubits - 1) +
+           "], q[0];\ngphase(theta);\nc = measure q;\n";
+}
 
 // Returns the refusal text, or "accepted" if no InvalidArgument is thrown, so the comparison below
 // shows the actual message when the two differ.
@@ -74,7 +126,11 @@
                       "): energies, gradients and states need a program without mid-circuit "
                       "measurement, reset or 'if'; run it with run_shots");
         EXPECT_THROW(static_cast<void>(program.bound_circuit({})), zel::InvalidArgument);
-        EXPECT_THROW(static_cast<void>(zel::QasmEnergyFn(program, z0)), zel::InvalidArgument);
+        for (const EvaluationMode& m : MODES) {
+            SCOPED_TRACE(m.name);
+            EXPECT_THROW(static_cast<void>(zel::QasmEnergyFn(program, z0, m.mode)),
+                         zel::InvalidArgument);
+        }
         // from_open_qasm refuses such text as a ParseError, while the evaluation paths throw
         // InvalidArgument.
         EXPECT_THROW(static_cast<void>(zel::from_open_qasm(c.program)), zel::ParseError);
@@ -105,6 +161,11 @@
         const double expected =
             zel::evaluate_circuit_energy(zel::ZarnikState(2), program.circuit, zz);
         EXPECT_EQ(zel::QasmEnergyFn(program, zz)({}), expected);
+        // Two qubits are too few to fuse, so either mode gives the same bits.
+        for (const EvaluationMode& m : MODES) {
+            SCOPED_TRACE(m.name);
+            EXPECT_EQ(zel::QasmEnergyFn(program, zz, m.mode)({}), expected);
+        }
         // The Bell state (|00> + |11>)/sqrt(2) has <Z0 Z1> = 1, <X0 X1> = 1 and <Z0> = 0, so the
         // energy is 0.5 + 0.25 - 0 = 0.75.
         EXPECT_NEAR(expected, 0.75, 1e-12);
@@ -133,6 +194,8 @@
     const zel::PauliSum h = zel::parse_pauli_sum("0.5 * Z0 Z1 + 0.3 * X1 Y2 - 0.7 * Z2 + X0");
     const zel::QasmEnergyFn energy(first, h);
     EXPECT_EQ(energy.num_inputs(), 2U);
+    const zel::QasmEnergyFn fused(first, h, zel::Evaluation::Fused);
+    EXPECT_EQ(fused.num_inputs(), 2U);
     const std::vector<std::vector<double>> points = {
         {0.1, 0.2}, {0.0, -0.0}, {std::numbers::pi, 2.5}, {-1e-9, 7.0}, {12.5, -3.25}};
     for (const std::vector<double>& values : points) {
@@ -154,6 +217,8 @@
         const double got = energy(values);
         EXPECT_EQ(std::signbit(got), std::signbit(expected));
         EXPECT_EQ(got, expected);
+        // Three qubits are too few to fuse, so the fused mode gives the same bits.
+        EXPECT_EQ(fused(values), expected);
     }
     // A program that is not one unitary binds too: shots run it.
     const zel::QasmProgram dynamic = zel::read_open_qasm(
@@ -188,8 +253,11 @@
         }
         // The energy function builds, because the program is one unitary, but it checks the number
         // of values on each call.
-        const zel::QasmEnergyFn energy(program, zel::parse_pauli_sum("Z0"));
-        EXPECT_THROW(static_cast<void>(energy(c.values)), zel::InvalidArgument);
+        for (const EvaluationMode& m : MODES) {
+            SCOPED_TRACE(m.name);
+            const zel::QasmEnergyFn energy(program, zel::parse_pauli_sum("Z0"), m.mode);
+            EXPECT_THROW(static_cast<void>(energy(c.values)), zel::InvalidArgument);
+        }
     }
     const zel::QasmProgram plain = zel::read_open_qasm(V3 + "qubit q;\nx q;\n");
     EXPECT_EQ(plain.source, nullptr);
@@ -206,8 +274,61 @@
                  zel::InvalidArgument);
     // The energy function refuses such a program when it is constructed, not only when it is
     // called.
-    EXPECT_THROW(static_cast<void>(zel::QasmEnergyFn(assembled, zel::parse_pauli_sum("Z0"))),
-                 zel::InvalidArgument);
+    const zel::PauliSum z0 = zel::parse_pauli_sum("Z0");
+    for (const EvaluationMode& m : MODES) {
+        SCOPED_TRACE(m.name);
+        EXPECT_THROW(static_cast<void>(zel::QasmEnergyFn(assembled, z0, m.mode)),
+                     zel::InvalidArgument);
+    }
+}
+
+// The expected energies come from the formula of the state, not from a simulation, so neither
+// mode is only compared with the other.
+TEST(QasmProgramEnergyModes, GiveTheClosedFormAroundTheFusionThreshold) {
+    const std::vector<std::vector<double>> points = {
+        {0.0, 0.0}, {std::numbers::pi / 2, 0.0}, {0.7, -1.1}, {-2.5, 4.0}};
+    for (const std::uint64_t n : SIZES_AROUND_FUSION) {
+        SCOPED_TRACE(std::to_string(n) + " qubits");
+        const zel::QasmProgram program =
+            zel::read_open_qasm(cat_program(n), {{"theta", 0.0}, {"phi", 0.0}});
+        for (const EvaluationMode& m : MODES) {
+            SCOPED_TRACE(m.name);
+            const zel::QasmEnergyFn energy(program, cat_hamiltonian(n), m.mode);
+            for (const std::vector<double>& values : points) {
+                SCOPED_TRACE(testing::PrintToString(values));
+                // <Z0 Z(n-1)> = 1, <Z1> = cos(theta), <X0 ... X(n-1)> = sin(theta) cos(phi).
+                const double expected = 0.5 - 0.75 * std::cos(values[0]) +
+                                        1.5 * std::sin(values[0]) * std::cos(values[1]);
+                EXPECT_NEAR(energy(values), expected, 1e-12);
+            }
+        }
+    }
+}
+
+TEST(QasmProgramEnergyModes, AgreeForDefinitionsAndModifiers) {
+    const zel::PauliSum h = zel::parse_pauli_sum("0.5 * Z0 Z10 + 0.3 * X1 Y2 - 0.7 * Z2 + X0");
+    const std::vector<std::vector<double>> points = {
+        {0.1, 0.2}, {std::numbers::pi, 2.5}, {-1.5, 0.75}};
+    for (const std::uint64_t n : SIZES_AROUND_FUSION) {
+        SCOPED_TRACE(std::to_string(n) + " qubits");
+        const std::string text = layered_program(n);
+        const zel::QasmProgram program = zel::read_open_qasm(text, {{"theta", 0.0}, {"phi", 0.0}});
+        const zel::QasmEnergyFn exact(program, h);
+        const zel::QasmEnergyFn fused(program, h, zel::Evaluation::Fused);
+        for (const std::vector<double>& values : points) {
+            SCOPED_TRACE(testing::PrintToString(values));
+            const zel::QasmProgram direct =
+                zel::read_open_qasm(text, {{"theta", values[0]}, {"phi", values[1]}});
+            const double expected =
+                zel::evaluate_circuit_energy(zel::ZarnikState(n), direct.circuit, h);
+            EXPECT_EQ(exact(values), expected);
+            EXPECT_NEAR(fused(values), expected, 1e-12);
+            // Below the threshold the fused mode takes the exact path: the same bits.
+            if (n < zel::FUSION_FROM_QUBITS) {
+                EXPECT_EQ(fused(values), expected);
+            }
+        }
+    }
 }
 
 }  // namespace
